`DisegnaTensioni` is a single long function that draws the section to scale, the reinforcement and the stress diagram. Its parts share a block of local variables, and the filling of the compressed zone is written out separately for each sign of the moment, with four branches for the hole of an annular section. That makes one part hard to change without rereading the others.

Please restructure it so that the section, the reinforcement and the stress diagram can each be read and changed separately, and the compressed side is chosen in one place for both fills. The drawing, its order and the values written to the state must stay as they are.

`DisegnaTensioni` starts with a block of locals: `R`, `Ri`, `s`, `x`, `yN`, `r1`, `r2`, `ri`, `positivo` and `anulare`. Everything after that uses some of them. The chords of the compressed zone need `R`, `x` and `positivo`, the bar rings need only `r1` and `r2`, and the steel stress at the end needs `R`, `s` and `positivo` again. To change one part, a reader has to keep the whole function in mind and check which locals are still used further down.

The second weakness is how the sign of the moment is handled in the fills. The green chords have one `Corde` call for a positive moment and another for a negative one, with the angle range swapped. The white chords over the hole repeat the same choice in a chain of four branches: hole entirely compressed or partly compressed, each for both signs. The rule behind them is the same: a positive moment takes the angles from the top down to the neutral axis, and a negative one takes those from the neutral axis to the bottom.

I want three functions, one for the section, one for the reinforcement and one for the stress diagram, with `DisegnaTensioni` reduced to preparing the surface and calling them in order. They belong in an unnamed namespace, because nothing outside needs them. `frmVER_FLESS_C1` and the tests call `DisegnaTensioni` with a state and a `Lavagna`, so that signature stays exactly as it is.

What the parts share goes into a small struct, `Geometria`, built from the state. It holds the two flags, the scale `s`, the radii `R` and `Ri` in cm, and the neutral axis depth `x`. It also gets one method, `Livello`, for the conversion `kYTop` minus depth over `s`, which the present code writes out for `yN`, `y1` and `yd`. The alternative is to pass these values as separate parameters, but three functions with long lists of doubles would be easy to call with two arguments swapped, and the compiler would not notice.

I leave the ring radii out of the struct, because only the reinforcement uses them. They stay as locals there, computed with the same formula. The hole radius in drawing units becomes `g.Ri / g.s` in the section function. That equals the present `stato.DiametroInterno / (2 * s)`, because moving a factor of two between the numerator and the denominator does not change the rounding of ordinary values.

For the fills I add `CordeCompresse`, which takes the angle at which the neutral axis crosses a circle and picks the range by the sign. The green zone and the hole both go through it. The starting height also becomes a single value, `cima`, which is `kYTop` for a positive moment and 8.5 for a negative one. The 8.5 is an oddity that the present comment declares deliberate, so I keep both the number and the explanation.

The four hole branches can shrink because `Arcocoseno` clamps its argument to the range from -1 to 1. When the hole lies wholly on one side of the neutral axis, the ratio `(R - x) / Ri` falls outside that range and the clamped angle is already the end of the circle. The branches for a wholly compressed hole therefore compute the same range as the partial ones, and need no case of their own.

Take an outer diameter of 70 and an inner one of 40, so `s` is 10, `R` is 35 and `Ri` is 20. With a positive moment and `x` equal to 60, the present code sees that 60 exceeds 55 and fills from 0 to `kPi`. In the new form the ratio is -1.25, it is clamped to -1, and the angle is pi. With a step of 0.001 the last angle is 3.141 either way, so the chords are the same. With a negative moment and `x` equal to 10, the ratio 1.25 is clamped to 1, the angle is 0, and the range from 0 to `kPi` is again the present one.

When the axis crosses the hole, nothing changes in the arithmetic. For the same section with a positive moment and `x` equal to 40, the ratio is -0.25 and the angle about 1.823. Both forms fill the hole from its top, at 8.7 minus 1.5, that is 7.2, down to that angle.

I cannot drop the comparison altogether, though. With a positive moment and `x` equal to 10 the hole is entirely in tension and the present code draws no white chord. The clamped angle would be 0, and a range from 0 to 0 still contains the angle 0, so a degenerate stroke would appear at the top of the hole. `foroCompresso` keeps the outer conditions: `x` greater than `R - Ri` for a positive moment, less than `R + Ri` for a negative one. The checks for an annular type and for `Ri` above 0 stay too, the latter also protecting the division.

The order of the strokes matters beyond appearance. `Lavagna` records texts and strokes in drawing order in `Segni`, and later strokes cover earlier ones, so the white chords must follow the green ones and the outline must follow both. The three functions are cut along the existing sequence, which means the order of drawing calls does not change. The line from the concrete stress back to the neutral axis uses `LineaContinua`, which starts where the last line ended, so it must stay in the same function as the stroke before it.

Pen state is the other thing a split can break. Each part should start with a pen 1 wide and solid lines and leave them that way, and I will state this above the functions. The reinforcement already returns to a continuous style after the dotted rings and to width 1 after the thick strokes, and the diagram ends with `setDrawWidth(1)`. `Cls` and the initial width stay in `DisegnaTensioni`, before the first part.

The state has two members that the drawing writes. `ScalaDisegno` is set once in `DisegnaTensioni`, from the scale in `Geometria`. `ColoreTensione` is written through `Lunghezza` for the concrete and then for the steel, so the diagram function takes the state by non-const reference and the steel colour remains the final value. The other two functions need no write access: the reinforcement takes a const state and the section takes only the geometry. In the steel switch the depths keep their formulas: with the 70 section, a first ring of diameter 60 and code 1, a positive moment gives a depth of 65 and a level of 2.2, and a negative one gives 5 and 8.2.

Tests should pin equality rather than new behaviour. The most useful cases are an annular section with the neutral axis above, inside and below the hole, for both signs of the moment, comparing the image and the sequence in `Segni` with the present output. The tensile hole deserves an explicit check that no white stroke is recorded, since that is where a careless simplification would show. A check on `ScalaDisegno` and `ColoreTensione` after the call would cover the state.

@@ -19,6 +19,23 @@
 
 // arccos of a ratio that rounding may push just past ±1.
 double Arcocoseno(double rapporto) { return std::acos(std::clamp(rapporto, -1.0, 1.0)); }
+
+// What the parts of a result's drawing share.
+struct Geometria {
+    explicit Geometria(const StatoSezioneCircolare& stato)
+        : positivo(stato.MomentoFlettente >= 0), anulare(stato.TipoSezione == "ANULARE"),
+          s(stato.DiametroEsterno / 7), R(stato.DiametroEsterno / 2), Ri(stato.DiametroInterno / 2),
+          x(stato.Risultati[1]) {}
+
+    // Level in the drawing of a depth in cm from the top of the section.
+    double Livello(double profondita) const { return kYTop - profondita / s; }
+
+    bool positivo;  // the moment compresses the top, otherwise the bottom
+    bool anulare;
+    double s;      // cm of section per drawing unit
+    double R, Ri;  // outer and inner radius, cm
+    double x;      // depth of the neutral axis, cm
+};
 
 // Horizontal chords of a circle of radius r whose top is at yCima, for the
 // angles from the top da, da + passo, ... up to a; angles counted by steps so
@@ -31,6 +48,15 @@
         const double y = yCima - r * (1 - std::cos(phi));
         lavagna.Linea(kCentro - r * std::sin(phi), y, kCentro + r * std::sin(phi), y, colore);
     }
+}
+
+// The chords of such a circle on the compressed side of the neutral axis,
+// which crosses it at the angle `asse` from the top.
+void CordeCompresse(Lavagna& lavagna, bool positivo, double r, double yCima, double asse, double passo, QRgb colore) {
+    if (positivo)
+        Corde(lavagna, r, yCima, 0, asse, passo, colore);
+    else
+        Corde(lavagna, r, yCima, asse, kPi, passo, colore);
 }
 
 QString Area(double area) { return QString::fromStdString(FormatoSchema(area, "####.00")) + " cmq."; }
@@ -74,51 +100,39 @@
     }
 }
 
-void DisegnaTensioni(StatoSezioneCircolare& stato, Lavagna& lavagna) {
-    const auto& r = stato.Risultati;
-    const double De = stato.DiametroEsterno, R = De / 2, Ri = stato.DiametroInterno / 2;
-    const double s = De / 7;
-    stato.ScalaDisegno = s;
-    const double x = r[1], yN = kYTop - x / s;
-    const double r1 = stato.DiametroAnello1 / (2 * s), r2 = stato.DiametroAnello2 / (2 * s);
-    const double ri = stato.DiametroInterno / (2 * s);
-    const bool positivo = stato.MomentoFlettente >= 0;
-    const bool anulare = stato.TipoSezione == "ANULARE";
-
-    lavagna.Cls();
-    lavagna.setDrawWidth(1);
+// The parts of the result's drawing, in drawing order. Each starts with a pen
+// 1 wide and solid lines, and leaves them so.
+namespace {
+
+// The section with its compressed zone, the neutral axis and the diagram's axis.
+void DisegnaSezioneInScala(const Geometria& g, Lavagna& lavagna) {
+    const double ri = g.Ri / g.s, yN = g.Livello(g.x);
     // Compressed zone; under a negative moment its chords are placed from
     // 8.5, as the program has always drawn them.
-    const double theta = Arcocoseno(1 - x / R);
-    if (positivo)
-        Corde(lavagna, kRaggio, kYTop, 0, theta, 0.1, kVerde);
-    else
-        Corde(lavagna, kRaggio, 8.5, theta, kPi, 0.1, kVerde);
+    const double cima = g.positivo ? kYTop : 8.5;
+    CordeCompresse(lavagna, g.positivo, kRaggio, cima, Arcocoseno(1 - g.x / g.R), 0.1, kVerde);
 
     // The hole, where it lies in the compressed zone, white on any background.
-    if (anulare && Ri > 0) {
-        const double y0 = positivo ? kYTop : 8.5;
-        const double cimaForo = y0 - (kRaggio - ri);
-        const double c = Arcocoseno((R - x) / Ri);
-        if (positivo && x > R + Ri)
-            Corde(lavagna, ri, cimaForo, 0, kPi, 0.001, kBianco);
-        else if (positivo && x > R - Ri)
-            Corde(lavagna, ri, cimaForo, 0, c, 0.001, kBianco);
-        else if (!positivo && x < R - Ri)
-            Corde(lavagna, ri, cimaForo, 0, kPi, 0.001, kBianco);
-        else if (!positivo && x < R + Ri)
-            Corde(lavagna, ri, cimaForo, c, kPi, 0.001, kBianco);
+    const bool foroCompresso = g.positivo ? g.x > g.R - g.Ri : g.x < g.R + g.Ri;
+    if (g.anulare && g.Ri > 0 && foroCompresso) {
+        const double asse = Arcocoseno((g.R - g.x) / g.Ri);
+        CordeCompresse(lavagna, g.positivo, ri, cima - (kRaggio - ri), asse, 0.001, kBianco);
     }
 
     lavagna.Cerchio(kCentro, kCentro, kRaggio);
     lavagna.Linea(4.8, kCentro, 5.2, kCentro);
     lavagna.Linea(kCentro, 5.2, kCentro, 4.8);
-    if (anulare)
+    if (g.anulare)
         lavagna.Cerchio(kCentro, kCentro, ri);
 
     lavagna.Linea(0.5, yN, 26, yN, kBlu);
     lavagna.Scrivi(26.5, yN + 0.5, "asse neutro");
     lavagna.Linea(kAsseDiagramma, kYBot, kAsseDiagramma, kYTop, kNero);
+}
+
+// The bar rings and the concentrated groups, each with its area.
+void DisegnaArmature(const StatoSezioneCircolare& stato, const Geometria& g, Lavagna& lavagna) {
+    const double r1 = stato.DiametroAnello1 / (2 * g.s), r2 = stato.DiametroAnello2 / (2 * g.s);
 
     lavagna.setDrawStyle(Lavagna::Stile::Punteggiata);
     if (stato.AreaAnello1 != 0)
@@ -137,8 +151,8 @@
     }
 
     // Group 2 is placed from 8.3, 0.4 below where group 1 would stand.
-    const double y1 = kYTop - stato.DistanzaConcentrata1 / s;
-    const double y2 = 8.3 - stato.DistanzaConcentrata2 / s;
+    const double y1 = g.Livello(stato.DistanzaConcentrata1);
+    const double y2 = 8.3 - stato.DistanzaConcentrata2 / g.s;
     lavagna.setDrawWidth(3);
     if (stato.AreaConcentrata1 != 0)
         lavagna.Linea(4.8, y1, 5.2, y1);
@@ -153,17 +167,21 @@
         lavagna.Linea(kCentro, y2, 7, y2 - 0.7);
         lavagna.ScriviDopo(7, y2 - 0.7, Area(stato.AreaConcentrata2));
     }
-
+}
+
+// The stress diagram: the concrete right of its axis, the steel left of it.
+void DisegnaDiagramma(StatoSezioneCircolare& stato, const Geometria& g, Lavagna& lavagna) {
+    const auto& r = stato.Risultati;
     // Concrete at the compressed edge, then back to the axis.
     lavagna.setDrawWidth(2);
-    const double livello = positivo ? kYTop : kYBot;
-    const double v = positivo ? r[2] : r[3];
+    const double livello = g.positivo ? kYTop : kYBot;
+    const double v = g.positivo ? r[2] : r[3];
     const double lunghezzaCls = Lunghezza(v, stato.TensAmmCls, 4, stato.ColoreTensione);
     lavagna.Linea(kAsseDiagramma, livello, kAsseDiagramma + lunghezzaCls, livello, stato.ColoreTensione);
     lavagna.setDrawWidth(1);
-    lavagna.LineaContinua(kAsseDiagramma, yN, kNero);
+    lavagna.LineaContinua(kAsseDiagramma, g.Livello(g.x), kNero);
     // Its figure from the axis, or left of it as far as a long one needs.
-    lavagna.Scrivi(lavagna.InizioDentro(kAsseDiagramma, Tensione(v)), positivo ? kYTop + 0.8 : kYBot - 0.1,
+    lavagna.Scrivi(lavagna.InizioDentro(kAsseDiagramma, Tensione(v)), g.positivo ? kYTop + 0.8 : kYBot - 0.1,
                    Tensione(v));
 
     // The largest steel tension at the depth of the bar that carries it.
@@ -173,21 +191,34 @@
     double profondita = 0;
     switch (static_cast<int>(r[12])) {
     case 1:
-    case 2: profondita = positivo ? R + stato.DiametroAnello1 / 2 : R - stato.DiametroAnello1 / 2; break;
+    case 2: profondita = g.positivo ? g.R + stato.DiametroAnello1 / 2 : g.R - stato.DiametroAnello1 / 2; break;
     case 3:
-    case 4: profondita = positivo ? R + stato.DiametroAnello2 / 2 : R - stato.DiametroAnello2 / 2; break;
-    case 5: profondita = positivo ? stato.DistanzaConcentrata1 : stato.DistanzaConcentrata2; break;
-    case 6: profondita = positivo ? stato.DistanzaConcentrata2 : stato.DistanzaConcentrata1; break;
+    case 4: profondita = g.positivo ? g.R + stato.DiametroAnello2 / 2 : g.R - stato.DiametroAnello2 / 2; break;
+    case 5: profondita = g.positivo ? stato.DistanzaConcentrata1 : stato.DistanzaConcentrata2; break;
+    case 6: profondita = g.positivo ? stato.DistanzaConcentrata2 : stato.DistanzaConcentrata1; break;
     default: break;
     }
-    const double yd = kYTop - profondita / s;
+    const double yd = g.Livello(profondita);
     lavagna.Linea(kAsseDiagramma, yd, kAsseDiagramma - lunghezzaAcciaio, yd, stato.ColoreTensione);
     // Its label ends before the diagram's axis.
     const double larghezza = lavagna.DimensioniTesto(Tensione(w)).width();
     lavagna.Scrivi(
         std::min(kAsseDiagramma - lunghezzaAcciaio, kAsseDiagramma - 3 * lavagna.DimensioniPixel().width() - larghezza),
-        positivo ? yd - 0.2 : yd + 0.8, Tensione(w));
-    lavagna.setDrawWidth(1);
+        g.positivo ? yd - 0.2 : yd + 0.8, Tensione(w));
+    lavagna.setDrawWidth(1);
+}
+
+}  // namespace
+
+void DisegnaTensioni(StatoSezioneCircolare& stato, Lavagna& lavagna) {
+    const Geometria g(stato);
+    stato.ScalaDisegno = g.s;
+
+    lavagna.Cls();
+    lavagna.setDrawWidth(1);
+    DisegnaSezioneInScala(g, lavagna);
+    DisegnaArmature(stato, g, lavagna);
+    DisegnaDiagramma(stato, g, lavagna);
 }
 
 }  // namespace velto
